The tests for copyDataFolder look only at names they already know. A copy that leaves an extra file in the new folder, alters its source, or drops something beside a refused destination would still pass them. Copying a finished copy again, which is what a restore does, is not tried either, nor is a second attempt after a failure. The tests should compare whole folders, source included, and cover restoring from a copy, a plain file given as source or as destination, and a retry under the same name. Backups are trusted unseen, so stray leftovers must be noticed.

The present tests of copyDataFolder check a copy name by name. In the test of a whole copy, a loop compares the text and the 0600 permissions of each listed file, then the journal is compared with its two whole lines, and then two exact temporary names are expected to be absent. Each of these checks is right, but together they only answer questions that somebody thought of in advance. Nothing asks what else is in the new folder.

That matters because of what this function promises. Its header says that a folder named `to` is always a finished copy, that temporary files of writes in flight are left out, and that the partial folder is removed when the copy fails. All three are statements about the whole folder, so a handful of exists calls on known paths can only sample them.

A concrete case shows the gap. Suppose a faulty copy leaves "Скриншоты/y.tmp" in the destination. Under the present lines, the test asks about the clients file's ".tmp" and about "Скриншоты/x.pdf.tmp", finds neither, and passes. If the test compares every entry of the destination with the expected set, the additional key "Скриншоты/y.tmp" makes the two sides differ, and the failure message prints both maps, so the stray name can be read directly from it.

I therefore want a small snapshot helper, treeOf, which walks a folder recursively and returns a std::map from relative path to file text. A folder gets a key ending in a slash and an empty value, so a folder and an empty file of the same name cannot be confused. A map is the natural type here: its order does not depend on the order in which the directory iterator yields entries, and gtest already knows how to compare and print it. The alternative is to add more exists checks for more names, but that repeats the weakness, because each new check again covers a single path.

The expected side should not be a second hand-written listing of the sample folder, since two lists drift apart. I take the snapshot of the source before the copy and transform it: the two temporary names are erased, and the journal's text is replaced by its two whole lines. That is what withoutHalfWrites does. The journal text stays a literal and is not computed with wholeLines, because otherwise a mistake in wholeLines could appear on both sides of the comparison and cancel out.

The same snapshot also checks the source for free. A backup reads a folder that a server is still using, so the copy must not touch it. After the copy I compare treeOf(from.path) with the snapshot taken earlier. This also shows that the temporary files and the unfinished journal line are still in the source, which is correct: they belong to writes in flight, and it is not the copy's place to clean them up.

The header also says that a restore copies a backup back as a data folder of its own, and this deserves its own test. The sample folder is copied to `backup`, and `backup` is copied to `restored`. The first copy has no temporary files, and its journal ends with a newline, so the second copy has nothing to leave out, and both trees must be equal. The count must be 6 files: the clients and staff files, the timesheet, the attachment, the older backup copy and the journal. To reuse the sample, I move its setup into fillDataFolder, with the parameter still called `from`, so the statements that write the files remain as they are.

The same test can pin down that a finished copy is never overwritten. I change the staff file in the source to "{}" and then ask for a copy to `backup` again. The result must be Fault::badInput, and `backup` must still equal its earlier snapshot. Changing the source first is what gives the check its value: with identical contents on both sides, an overwrite would look the same as a refusal.

The refusal test has three cases today: a missing source, an existing destination folder and an existing partial folder. The header speaks of a `from` that is not a folder and of a `to` that already exists, and a plain file satisfies both descriptions. For a source that is the file "file" and the free destination "new", the present table has no row, so a wrong answer there goes unnoticed; the new row expects Fault::badInput. A second new row uses the same file as the destination. I do not add a plain file in the place of the partial folder, because the header speaks of a partial folder there and I would be guessing at the result.

Inside that loop, I compare both the source and the parent folder with snapshots taken before the first case. Checking after each case, and not once at the end, ties a leftover to the call that made it. Two cases now share the destination "new", so a message that prints only c.to no longer identifies the case; it has to print the source as well.

In the failure test, the clients path is a folder, and the copy must report Fault::storage. The present lines then check `to` and its partial folder, and I add that the parent folder is completely empty. Next I remove the blocking folder, fill the source with the full sample and copy to the same `to`. This must succeed, because a refusal would mean that the failed attempt left something in the way. Using the full sample here avoids any assumption about how a data folder with no journal or attachments is treated.

I leave the `bytes` member of CopyCount unchecked, because the header does not say how the bytes of the cut journal or of folders visited twice are counted, and a test should not settle that by accident. The permission checks keep their present form for the same reason. Besides the tests, only the opening comment has to follow, since it lists what each test covers, and the <map> and <string> headers are needed for the snapshot type.

@@ -1,7 +1,8 @@
 /*
  * Builds small data folders in temporary directories, copies them with copyDataFolder and compares
- * content, permissions and leftovers. One test covers a whole copy, one the refusals made before
- * anything is written, and one a failure midway. The last checks the journal's line cutting by
+ * content, permissions and leftovers. One test covers a whole copy, one a copy of a copy as a
+ * restore makes it, one the refusals made before anything is written, and one a failure midway with
+ * the second try after it. The last checks the journal's line cutting by
  * itself. No server writes during these tests, so the half-finished states are laid out by hand as
  * files.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,25 @@
   return st.st_mode & 0777;
 }
 
-TEST(copyDataFolder, CopiesEveryFileButTemporariesAndTheJournalsHalfLine) {
-  test::TempDir from, parent;
+// Everything below a folder by relative path: files with their text, folders as "name/" without
+// any. Comparing two of these notices missing, changed and extra entries alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, test::readAll(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// A data folder with attachments, backups and writes in flight.
+void fillDataFolder(const test::TempDir& from) {
   std::filesystem::create_directories(from.file("Скриншоты"));
   std::filesystem::create_directories(from.file("Резервные копии"));
   test::writeText(from.file(kClientsFile), R"([{"id":"a","name":"Анна"}])");
@@ -40,6 +60,20 @@
   test::writeText(from.file("Резервные копии/копия 2026-01-02.json"), "[]");
   test::writeText(from.file(std::string(kClientsFile) + ".tmp"), "[half");
   test::writeText(from.file("Скриншоты/x.pdf.tmp"), "%PD");
+}
+
+// What a copy of that folder must hold, given the folder's own tree.
+Tree withoutHalfWrites(Tree tree) {
+  tree.erase(std::string(kClientsFile) + ".tmp");
+  tree.erase("Скриншоты/x.pdf.tmp");
+  tree[kJournalFile] = "{\"t\":1}\n{\"t\":2}\n";
+  return tree;
+}
+
+TEST(copyDataFolder, CopiesEveryFileButTemporariesAndTheJournalsHalfLine) {
+  test::TempDir from, parent;
+  fillDataFolder(from);
+  const Tree source = treeOf(from.path);
 
   std::string to = parent.file("копия");
   CopyCount count;
@@ -54,11 +88,30 @@
     EXPECT_EQ(modeOf(to + "/" + name), 0600u) << name;
   }
   EXPECT_EQ(test::readAll(to + "/" + kJournalFile), "{\"t\":1}\n{\"t\":2}\n");
+  // Nothing beyond the expected entries, and the source is only read.
+  EXPECT_EQ(treeOf(to), withoutHalfWrites(source));
+  EXPECT_EQ(treeOf(from.path), source);
   EXPECT_FALSE(test::exists(to + "/" + kClientsFile + ".tmp"));
   EXPECT_FALSE(test::exists(to + "/Скриншоты/x.pdf.tmp"));
   EXPECT_EQ(modeOf(to), 0700u);
   EXPECT_EQ(modeOf(to + "/Скриншоты"), 0700u);
   EXPECT_FALSE(test::exists(to + ".partial"));
+}
+
+TEST(copyDataFolder, ACopyCopiesBackWholeAndIsNeverOverwritten) {
+  test::TempDir from, parent;
+  fillDataFolder(from);
+  std::string backup = parent.file("копия"), restored = parent.file("restored");
+  ASSERT_TRUE(copyDataFolder(from.path, backup).isOk());
+  const Tree saved = treeOf(backup);
+  CopyCount count;
+  ASSERT_TRUE(copyDataFolder(backup, restored, &count).isOk());
+  EXPECT_EQ(count.files, 6u);
+  EXPECT_EQ(treeOf(restored), saved);
+  // The source differs from the backup by now, so an overwrite would show.
+  test::writeText(from.file(kStaffFile), "{}");
+  EXPECT_EQ(copyDataFolder(from.path, backup).fault, Fault::badInput);
+  EXPECT_EQ(treeOf(backup), saved);
 }
 
 TEST(copyDataFolder, RefusesAMissingSourceAndATakenDestination) {
@@ -69,12 +122,22 @@
   // Only the partial folder exists here, as after an interrupted copy; that alone must be enough
   // for a refusal.
   std::filesystem::create_directories(half + ".partial");
+  // A plain file is neither a folder to copy nor a free name for the copy.
+  std::string file = parent.file("file");
+  test::writeText(file, "text");
+  const Tree source = treeOf(from.path), around = treeOf(parent.path);
   struct Case {
     std::string from, to;
-  } cases[] = {{parent.file("none"), parent.file("new")}, {from.path, taken}, {from.path, half}};
+  } cases[] = {{parent.file("none"), parent.file("new")},
+               {file, parent.file("new")},
+               {from.path, taken},
+               {from.path, file},
+               {from.path, half}};
   for (const Case& c : cases) {
     Status st = copyDataFolder(c.from, c.to);
-    EXPECT_EQ(st.fault, Fault::badInput) << c.to;
+    EXPECT_EQ(st.fault, Fault::badInput) << c.from << " -> " << c.to;
+    EXPECT_EQ(treeOf(from.path), source) << c.from << " -> " << c.to;
+    EXPECT_EQ(treeOf(parent.path), around) << c.from << " -> " << c.to;
   }
   // The source is checked before any folder is made, so a missing one leaves no trace at the
   // destination.
@@ -98,6 +161,12 @@
   // The partial folder had already been made when the clients file failed, so this checks the
   // removal.
   EXPECT_FALSE(test::exists(to + ".partial"));
+  EXPECT_EQ(treeOf(parent.path), Tree{});
+  // With the clients file readable, a second try under the same name finds nothing in its way.
+  std::filesystem::remove(from.file(kClientsFile));
+  fillDataFolder(from);
+  ASSERT_TRUE(copyDataFolder(from.path, to).isOk());
+  EXPECT_EQ(treeOf(to), withoutHalfWrites(treeOf(from.path)));
 }
 
 TEST(wholeLines, CutsAfterTheLastNewline) {
